The chooser tests promise more about bad input than they check. After a refused OK they compare only GraphKind and one axis maximum, so changed titles, captions or steps would pass unnoticed. Zero or blank volumes and negative concentrations are not tried, and the test for a kind that ignores the extra fields speaks of unreadable ones but types only an empty text. We want these inputs covered, the whole settings compared after a refused or failed OK, and leaving the window after a refusal checked, so that a half-written choice cannot slip through.

The tests around the extra fields make a strong claim: input that cannot be used leaves the graph settings as they were. What they compare is much weaker. After an invalid volume or concentration, the test looks at GraphConfirmed, GraphKind and XMax. After a failed scale computation, it looks at GraphConfirmed, GraphKind and YMax. GraphSettings holds much more than that: the titles, the captions, the axis names, the column headings, the minima, the steps and the label spacings.

That gap matters because of how confirming a kind works. ChooseGraphKind sets the kind, the axis names and the subtitle, and AjustaEscalasETC then fills in the remaining texts and the axes. The latter is documented to skip a failing step and still run the others. A failure can therefore leave a mixture: the one value that failed stays old while its neighbours are already new. Comparing just the YMax of such a mixture says little about the rest.

The cure is to compare every field against the copy the tests already take before opening the window. GraphSettings declares no equality operator, and adding one would mean touching a header for the sake of a test. A small helper in this file, verifyUnchanged, does the job and has an advantage over a single equality: each field has its own check, so a failure points at the field that moved. ColumnHeading is an array of strings, so I compare it with == inside QVERIFY, which needs nothing from the test library's printing of arrays.

The helper takes over the GraphKind, XMax and YMax comparisons, so nothing that is checked today is lost. The separate GraphConfirmed checks stay where they are. A failing QCOMPARE returns only from the function it stands in, so the calling test continues after a mismatch, but the mismatch is still recorded and the test still fails. I note this above the helper, because it is easy to assume otherwise.

The second weakness is in the data rows. A blank text is tried for the concentration but not for the volume, and a negative value is tried for the volume but not for the concentration. The text "1/0" appears only as a volume and "e" only as a concentration. If the two fields were ever validated by different conditions, half of these mistakes would go unseen. I add the mirrored cases, plus a volume of 0, which is the most tempting one to let through, since a check for negative numbers alone would accept it.

For example, take the volume "0" with the concentration "0.1". Today no row holds that pair, so nothing states what happens. With the new row, the test expects one box with the text "Invalid data", slot 15 emptied, CalcError at 1 and the window still open. The pair "100" and "-0.1" gets the same expectations with slot 16 emptied instead. I keep one bad field per row, because two bad fields at once would raise the question of which slots are emptied, and the existing expectations do not answer it.

These rows rest on the chooser treating both fields by the same rule: a value must be readable, present and positive. The neighbouring rows imply that rule, and it is the sensible one for a volume as well as a concentration, but the new rows are where it gets confirmed. They go through the same key clicks as the others. The fields keep signs, digits, "/" and "e", so the texts should arrive as typed, and a blank volume ends up without a number whether or not the spaces are kept.

The test for kind 23 has a different flaw. Its comment says that the extra fields are ignored even when they are unreadable, but the text it types is an empty concentration, which is missing rather than unreadable. The two are not the same to ParseNumber: empty text gives EmptyValue without touching calcError, while unreadable text sets it. An error flag raised by a field that the kind does not use could make the scales fail, and the present input would never reveal that.

So I type "1/0" as the volume and keep the empty concentration beside it. I do this with row 2 selected, where the panel is open, and then move to row 0, which hides it. This is also the way a user would get there: try the kind that asks for values, type something wrong, and settle on another kind. A check that the field really holds "1/0" before the switch keeps the case honest. The expected outcome is the one already written there: no message, an accepted window and a confirmed graph.

A refusal also leaves the user in front of an open window, and the present test stops at the point where the window is visible. I add that row 2 is still selected and its panel still shown, because those are the fields to be corrected. Then Escape closes the window. The dialog must end as rejected, the message count must stay at 1, and the settings must still equal the copy.

I considered correcting the fields after the refusal and confirming again. That depends on whether CalcError is cleared before the second attempt, since AjustaEscalasETC also fails when the flag is already set. It is probably cleared, but neither the existing checks nor the interface state it, so I leave that expectation out. Escape depends on none of this.

Two comments would become false, the ones that name GraphKind with XMax and GraphKind with YMax as the values compared, and they have to speak of the settings as a whole. The comment over the kind 23 test must mention the unreadable volume too. No new slot is needed, because every case fits a test that already exists, so the header keeps its declarations and the chooser itself is not touched.

@@ -59,6 +59,30 @@
     // whether OK set it again.
     g_shared->graph.GraphKind = 0;
     g_shared->graph.GraphConfirmed = false;
+}
+
+// Compares every field of the settings with the copy taken earlier. A failed check returns from
+// here only: the calling test goes on, but is still counted as failed.
+void verifyUnchanged(const GraphSettings& now, const GraphSettings& before) {
+    QCOMPARE(now.ProblemCode, before.ProblemCode);
+    QCOMPARE(now.TaskTitle, before.TaskTitle);
+    QCOMPARE(now.GraphKind, before.GraphKind);
+    QCOMPARE(now.GraphTitle, before.GraphTitle);
+    QCOMPARE(now.GraphSubtitle, before.GraphSubtitle);
+    QCOMPARE(now.ParamCaption, before.ParamCaption);
+    QCOMPARE(now.XAxisName, before.XAxisName);
+    QCOMPARE(now.YAxisName, before.YAxisName);
+    QCOMPARE(now.TableCaption, before.TableCaption);
+    QVERIFY(now.ColumnHeading == before.ColumnHeading);
+    QCOMPARE(now.XMin, before.XMin);
+    QCOMPARE(now.XMax, before.XMax);
+    QCOMPARE(now.XStep, before.XStep);
+    QCOMPARE(now.YMin, before.YMin);
+    QCOMPARE(now.YMax, before.YMax);
+    QCOMPARE(now.YStep, before.YStep);
+    QCOMPARE(now.XLabelEvery, before.XLabelEvery);
+    QCOMPARE(now.YLabelEvery, before.YLabelEvery);
+    QCOMPARE(now.GraphConfirmed, before.GraphConfirmed);
 }
 
 // Replaces the whole text: select all, one Backspace empties the field, then the text goes in as
@@ -257,14 +281,19 @@
              QString(" Concentration (mol/L) of added strong base"));
 }
 
-// Row 0 is kind 23. An empty concentration, which fails validation for kinds that read it, raises
-// no message here, and the window closes as accepted.
+// Row 0 is kind 23. An unreadable volume and an empty concentration, which fail validation for
+// kinds that read them, raise no message here, and the window closes as accepted.
 void FormEditGRAFTest::okStoresTheChoiceAndScales() {
     solveBuffer("42");
     auto w = openChooser();
+    // Kind 23 ignores the extra fields, even unreadable ones: they are filled in under row 2,
+    // which shows them, and left behind by going to row 0.
+    w->selectRow(2);
+    type(w->volumeField(), "1/0");
+    type(w->concentrationField(), "");
+    QCOMPARE(w->volumeField()->text(), QString("1/0"));
     w->selectRow(0);
-    // Kind 23 ignores the extra fields, even unreadable ones.
-    type(w->concentrationField(), "");
+    QVERIFY(w->extraPanel()->isHidden());
     QTest::mouseClick(w->okButton(), Qt::LeftButton);
     QVERIFY(g_shared->desktop.messages.empty());
     QVERIFY(!w->isVisible());
@@ -309,16 +338,27 @@
                                      << "0" << 16;
     QTest::addRow("concentration empty") << "100"
                                          << "  " << 16;
+    QTest::addRow("negative concentration") << "100"
+                                            << "-0.1" << 16;
+    QTest::addRow("volume 0") << "0"
+                              << "0.1" << 15;
+    QTest::addRow("volume empty") << "  "
+                                  << "0.1" << 15;
     QTest::addRow("negative volume") << "-5"
                                      << "0.1" << 15;
     QTest::addRow("unreadable volume") << "1/0"
                                        << "0.1" << 15;
+    QTest::addRow("volume without digits") << "e"
+                                           << "0.1" << 15;
+    QTest::addRow("concentration divided by 0") << "100"
+                                                << "1/0" << 16;
     QTest::addRow("unreadable concentration") << "100"
                                               << "e" << 16;
 }
 
 // Ok is called directly on kind 29. Exactly one "Invalid data" box appears, the window stays open,
-// CalcError becomes 1, and GraphKind and XMax still match the copy taken before opening.
+// CalcError becomes 1, and the settings still match the copy taken before opening, also after
+// Escape has closed the window.
 void FormEditGRAFTest::invalidExtraValuesKeepTheWindowOpen() {
     QFETCH(QString, volume);
     QFETCH(QString, concentration);
@@ -338,13 +378,21 @@
     QVERIFY(engine::IsEmpty(g_shared->engine.IOValues[emptied]));
     QCOMPARE(g_shared->engine.CalcError, std::int16_t(1));
     QVERIFY(!g_shared->graph.GraphConfirmed);
-    QCOMPARE(g_shared->graph.GraphKind, before.GraphKind);
-    QCOMPARE(g_shared->graph.XMax, before.XMax);
+    verifyUnchanged(g_shared->graph, before);
+    // The row stays selected with its fields shown, ready for a correction.
+    QCOMPARE(w->selectedRow(), 2);
+    QVERIFY(!w->extraPanel()->isHidden());
+    // Giving up instead closes the window without a second message.
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(w->result(), int(QDialog::Rejected));
+    QCOMPARE(g_shared->desktop.messages.size(), std::size_t(1));
+    verifyUnchanged(g_shared->graph, before);
 }
 
 // The volume slot is zeroed after solving, so picking row 1 makes the scale computation fail.
 // Unlike bad extra values, this shows "Invalid data." with a full stop and closes the window,
-// still leaving GraphKind and YMax unchanged.
+// still leaving the settings as they were before opening.
 void FormEditGRAFTest::failedScalesCloseWithoutChange() {
     // A titration whose slope at equivalence is 0 has no span for the slope graph.
     QVERIFY(g_shared->solve("50", 29, {{0, 0.1}, {1, 25}, {3, 0.1}}));
@@ -358,8 +406,8 @@
     QCOMPARE(g_shared->desktop.messages[0].text, QString("Invalid data."));
     QVERIFY(!w->isVisible());
     QVERIFY(!g_shared->graph.GraphConfirmed);
-    QCOMPARE(g_shared->graph.GraphKind, before.GraphKind);
-    QCOMPARE(g_shared->graph.YMax, before.YMax);
+    // AjustaEscalasETC skips only the failing step, so the results of the others must not show.
+    verifyUnchanged(g_shared->graph, before);
 }
 
 // Of "1.5eXq-3%/,+E", the filter drops X and q and keeps digits, e and E, signs, point, comma, %
